The device event tests record which notifications were delivered and which devices were freed, but in two unrelated records. A device freed just after its unplug returns therefore looks the same as one freed at some other point in the delivery. I want the tests to pin when a departed device is freed relative to its notifications returning. They should also cover three situations that have no test today: a handler that delivers events itself, a handler that switches to a spare adapter during an unplug, and a replug under the same path while the old device is still checked out. Existing checks must stay.

The queue promises that a device object lives until its notifications have returned and it is checked in. That is a statement about order, so a test of it needs a record that keeps order. The current helpers only keep half of one.

`TestDevice` inserts its path into a `std::set` when it is destroyed, and `Listener` appends "+path" or "-path" to `seen` when a notification begins. The set says that a device is gone, but not when it went. The vector says that a notification started, but not when it returned. Nothing relates the two.

The first delivery test shows the consequence. After `Deliver` it expects `seen` to be "+a", "+b", "-a" and `freed_` to contain "a". Both expectations hold whether "a" is freed after the "-a" handler returns or while it is still running, because the set is only examined once everything is over.

Nesting is hidden in the same way. Suppose the handler for "+a" departs the device and calls `Deliver` again. `seen` then reads "+a", "-a", which is exactly what it reads when the unplug is delivered after the arrival has returned. The lifetime rule is under much more strain in the nested case, since two notifications naming one device are on the stack.

I therefore want one shared trace that both helpers write to. The device destructor appends "free a", and the listener appends "enter +a" before the hook and "leave +a" after it. With that, the nested case reads "enter +a", "enter -a", "leave -a", "leave +a", "free a", and the sequential one reads "enter +a", "leave +a", "enter -a", "leave -a", "free a". The two can no longer be confused.

I considered putting the free records straight into `seen`. That would change what the existing expectations compare against, and they are useful as they stand because they read as a plain list of notifications. I also considered replacing `freed_` with the trace, but the set answers the question of whether a path has been freed more directly, particularly inside a handler. Keeping both and adding the trace leaves the old checks untouched.

The two listener methods have the same body apart from the sign and the hook, and the return marker would make that duplication longer. A private `Notify` takes the text, the hook and the device. The text is built before the hook runs, so the "leave" entry does not call `Path()` on the device afterwards. If the queue ever frees the device too early, the listener itself then does not add another use of the dead object.

The trace has to outlive the devices. The fixture's members are destroyed in reverse order of declaration, and devices still in `queue_` write to the trace from their destructors, so `trace_` is declared before `queue_`, next to `freed_`. `Listener` now needs the trace at construction, and a member initializer in the fixture supplies it.

The extra constructor argument would otherwise spread to each place that builds a `TestDevice` directly: the "other" device with product 0x1234, and the "b" and "c" devices given to the separate `page` queue. A fixture helper, `Make`, supplies both records and defaults the product to the adapter's id. `Add` uses it as well, so the wiring lives in one function.

The nested delivery test is the first new case. The arrival handler departs "a", delivers the unplug inside itself, and then still reads `ProductName()` from its argument. The inner notification returning must not free the object, because the outer one still holds a reference to it. The queue counts running notifications per device, which is what makes this work, and a plain flag cleared by the inner return would break it.

The second case follows what a front end is likely to do. It checks out the first adapter when it arrives, and when that adapter is unplugged it checks it in and takes another from inside the same handler. With "a" and "b" listed, `held` is "a" after the first delivery and "b" after the second. The trace must end with "enter -a", "leave -a", "free a", so the check-in does not free "a" before the handler is done. Checking "b" in afterwards and taking it again also shows that a listed device becomes available once it is given back.

The third case is a replug. A path identifies a device for logs, but two objects can carry the same path when the old one is still checked out while its replacement arrives. After the old "a" departs and a new "a" arrives, two objects are alive and only the new one is listed. A checkout must therefore return the new object, which I compare by address because the paths are equal. Checking the old one in must free exactly one object and leave the new one usable.

The existing tests gain from the trace too. In the first one, the unplug queued by a handler must come after both arrivals have returned, with "free a" last. In the test of departed devices, "free a" must fall between "leave -a" and "enter -b", while "free b" must wait until after "leave -b", because "b" is still checked out and goes only at its `CheckIn`.

Each expectation follows from how the queue behaves now, so I expect no change to the queue itself. The value is in what the tests would catch later: a release moved to before the handler returns, a running count reduced to a flag, or a lookup that goes by path instead of by object.

@@ -15,9 +15,13 @@
 // A device that says when it is freed.
 class TestDevice final : public HidDevice {
  public:
-  TestDevice(std::string path, std::uint16_t product, std::set<std::string>& freed)
-      : path_(std::move(path)), product_(product), freed_(freed) {}
-  ~TestDevice() override { freed_.insert(path_); }
+  TestDevice(std::string path, std::uint16_t product, std::set<std::string>& freed,
+             std::vector<std::string>& trace)
+      : path_(std::move(path)), product_(product), freed_(freed), trace_(trace) {}
+  ~TestDevice() override {
+    freed_.insert(path_);
+    trace_.push_back("free " + path_);
+  }
   std::uint16_t VendorID() const override { return kAdapterVendorId; }
   std::uint16_t ProductID() const override { return product_; }
   std::string ProductName() override { return path_; }
@@ -29,32 +33,42 @@
   std::string path_;
   std::uint16_t product_;
   std::set<std::string>& freed_;
+  std::vector<std::string>& trace_;
 };
 
 // Records each notification as "+path" or "-path"; a hook runs inside it.
+// The trace, shared with the devices, also says when the notification returns.
 class Listener final : public HidListener {
  public:
-  void jv1Arrival(HidDevice& device) override {
-    seen.push_back("+" + device.Path());
-    if (on_arrival) on_arrival(device);
-  }
-  void jv1DeviceUnplug(HidDevice& device) override {
-    seen.push_back("-" + device.Path());
-    if (on_unplug) on_unplug(device);
-  }
+  explicit Listener(std::vector<std::string>& trace) : trace_(trace) {}
+  void jv1Arrival(HidDevice& device) override { Notify("+" + device.Path(), on_arrival, device); }
+  void jv1DeviceUnplug(HidDevice& device) override { Notify("-" + device.Path(), on_unplug, device); }
   std::vector<std::string> seen;
   std::function<void(HidDevice&)> on_arrival;
   std::function<void(HidDevice&)> on_unplug;
+
+ private:
+  void Notify(const std::string& what, const std::function<void(HidDevice&)>& hook, HidDevice& device) {
+    seen.push_back(what);
+    trace_.push_back("enter " + what);
+    if (hook) hook(device);
+    trace_.push_back("leave " + what);
+  }
+  std::vector<std::string>& trace_;
 };
 
 class DeviceEvents : public ::testing::Test {
  protected:
   TestDevice& Add(const std::string& path, bool notify = true) {
-    return queue_.Arrive(std::make_unique<TestDevice>(path, kAdapterProductId, freed_), notify);
+    return queue_.Arrive(Make(path), notify);
+  }
+  std::unique_ptr<TestDevice> Make(const std::string& path, std::uint16_t product = kAdapterProductId) {
+    return std::make_unique<TestDevice>(path, product, freed_, trace_);
   }
   std::set<std::string> freed_;
+  std::vector<std::string> trace_;  // outlives the queue, whose devices write to it
   DeviceEventQueue<TestDevice> queue_;
-  Listener listener_;
+  Listener listener_{trace_};
 };
 
 TEST_F(DeviceEvents, DeliversInOrderTheOnesHandlersQueueIncluded) {
@@ -68,13 +82,57 @@
   EXPECT_EQ(listener_.seen, (std::vector<std::string>{"+a", "+b", "-a"}));
   EXPECT_FALSE(queue_.Pending());
   EXPECT_EQ(freed_, (std::set<std::string>{"a"}));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"enter +a", "leave +a", "enter +b", "leave +b",
+                                              "enter -a", "leave -a", "free a"}));
   EXPECT_EQ(queue_.Listed().size(), 1u);
 }
 
+// A handler may deliver too: the device stays whole until the outermost
+// notification naming it has returned.
+TEST_F(DeviceEvents, ADeviceOutlivesANestedDelivery) {
+  TestDevice& a = Add("a");
+  listener_.on_arrival = [&](HidDevice& device) {
+    queue_.Depart(a);
+    queue_.Deliver(&listener_);
+    EXPECT_TRUE(freed_.empty());
+    EXPECT_EQ(device.ProductName(), "a");
+  };
+  queue_.Deliver(&listener_);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"enter +a", "enter -a", "leave -a", "leave +a", "free a"}));
+  EXPECT_EQ(queue_.Alive(), 0u);
+}
+
+// A front end takes the first adapter as it arrives and, when that one is
+// unplugged, moves to the spare inside the same notification.
+TEST_F(DeviceEvents, HandlersSwitchToASpareDevice) {
+  TestDevice& a = Add("a");
+  TestDevice& b = Add("b");
+  HidDevice* held = nullptr;
+  auto take = [&] { return queue_.CheckOutByID(held, kAdapterVendorId, kAdapterProductId); };
+  listener_.on_arrival = [&](HidDevice&) {
+    if (held == nullptr) take();
+  };
+  listener_.on_unplug = [&](HidDevice&) {
+    queue_.CheckIn(held);
+    EXPECT_TRUE(take());
+  };
+  queue_.Deliver(&listener_);
+  EXPECT_EQ(held, &a);
+  queue_.Depart(a);
+  queue_.Deliver(&listener_);
+  EXPECT_EQ(held, &b);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"enter +a", "leave +a", "enter +b", "leave +b",
+                                              "enter -a", "leave -a", "free a"}));
+  // Still on the bus, the spare can be given back and taken again.
+  queue_.CheckIn(held);
+  EXPECT_TRUE(take());
+  EXPECT_EQ(held, &b);
+}
+
 TEST_F(DeviceEvents, CheckOutTakesListedDevicesOnceEach) {
   TestDevice& a = Add("a");
   Add("b");
-  queue_.Arrive(std::make_unique<TestDevice>("other", 0x1234, freed_));
+  queue_.Arrive(Make("other", 0x1234));
   HidDevice* first = nullptr;
   HidDevice* second = nullptr;
   HidDevice* third = nullptr;
@@ -116,7 +174,31 @@
   EXPECT_EQ(queue_.Alive(), 1u);
   queue_.CheckIn(held_b);
   EXPECT_EQ(freed_, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"enter +a", "leave +a", "enter +b", "leave +b", "enter -a",
+                                              "leave -a", "free a", "enter -b", "leave -b", "free b"}));
   EXPECT_EQ(queue_.Alive(), 0u);
+}
+
+// Plugged in again while the old object is still checked out: two objects
+// share a path, and only the new one is on the bus.
+TEST_F(DeviceEvents, AReplugUnderTheSamePathIsANewDevice) {
+  TestDevice& old_a = Add("a");
+  HidDevice* held = nullptr;
+  HidDevice* next = nullptr;
+  ASSERT_TRUE(queue_.CheckOutByID(held, kAdapterVendorId, kAdapterProductId));
+  queue_.Depart(old_a);
+  TestDevice& new_a = Add("a");
+  queue_.Deliver(&listener_);
+  EXPECT_EQ(listener_.seen, (std::vector<std::string>{"+a", "-a", "+a"}));
+  EXPECT_EQ(queue_.Alive(), 2u);
+  EXPECT_EQ(queue_.Listed(), std::vector<TestDevice*>{&new_a});
+  ASSERT_TRUE(queue_.CheckOutByID(next, kAdapterVendorId, kAdapterProductId));
+  EXPECT_EQ(next, &new_a);
+  EXPECT_TRUE(freed_.empty());
+  queue_.CheckIn(held);
+  EXPECT_EQ(trace_.back(), "free a");
+  EXPECT_EQ(queue_.Alive(), 1u);
+  EXPECT_EQ(next->Path(), "a");
 }
 
 // Devices listed before the controller starts say nothing until announced;
@@ -142,8 +224,8 @@
   EXPECT_EQ(listener_.seen, (std::vector<std::string>{"+a", "-a"}));
 
   DeviceEventQueue<TestDevice> page(DeviceEventQueue<TestDevice>::StaleArrivals::kDrop);
-  TestDevice& b = page.Arrive(std::make_unique<TestDevice>("b", kAdapterProductId, freed_));
-  TestDevice& c = page.Arrive(std::make_unique<TestDevice>("c", kAdapterProductId, freed_));
+  TestDevice& b = page.Arrive(Make("b"));
+  TestDevice& c = page.Arrive(Make("c"));
   page.Depart(b);
   page.Deliver(&listener_);
   EXPECT_EQ(listener_.seen, (std::vector<std::string>{"+a", "-a", "+c", "-b"}));
